The listing from ryn-values is laid out for a reader and is hard to hand to a script. Texts contain spaces and can overrun their column, a token row looks the same as a text that starts with two spaces, and nothing says which file or line a row belongs to.

Please add a `--tsv` option that prints tab-separated rows carrying the file, line number and token number ahead of the present columns, with tabs and line breaks inside a field kept from breaking a row. It should combine with `--color` in either order, before any files. Rows without `--tsv` must stay as they are.

The program prints one row per input line and, when the value is a non-empty unknown string, one further row per token. Both kinds of row go through `print`, which pads the first four columns with `std::setw` to 32, 14, 8 and 20 characters and puts two spaces between columns. That layout is good on a terminal, but it is the only one there is, and a script cannot take it apart reliably.

There are three separate causes. First, `std::setw` sets a minimum width, so a text longer than 32 bytes pushes every later column to the right and fixed offsets stop working. Splitting on spaces is no better, because the first column is the input line itself and may contain any number of spaces. Second, a token row is marked only by the indent `"  "` that `printTokens` passes. Third, `printValues` receives just a stream and a flag, so neither the file nor the line number ever reaches the output.

The second cause is easy to show with values. Suppose that one input line is `solid` with two leading spaces, and that another line contains several tokens, one of which has the text form `solid`. For the first, `print` gets an empty indent and a text with two leading spaces. For the second, it gets a two-space indent and `solid`. The expression `indent + text` yields the same string in both cases, so the first column cannot tell a reader which is which.

I want a second output form, not a change to the existing one. Someone may already compare the padded listing with a saved copy, and it remains the better form for reading. Widening the columns would only postpone the overrun, and an unusual separator in the padded form would still leave out the origin of each row. Tab-separated rows are simple to write and easy to split, and they need no quoting rules beyond a few escapes.

Each tabbed row will have eight fields: file, line number, token number, text, kind, unit, value and text form. The token number is 0 for the row of the whole line and counts from 1 for its tokens, so the ambiguity above disappears. If the indented `solid` line is line 3 of `a.txt`, its row starts with `a.txt`, `3`, `0` and the text with its two leading spaces. If `solid` is the second token of line 4, its row starts with `a.txt`, `4`, `2` and `solid`. I leave out a heading row, because the header comment documents the order and outputs from several runs can then be concatenated.

The separator must not appear inside a field. An input line can contain a tab, and a text form could perhaps contain a line break if the library resolves escapes, which I have not checked. So `escaped` writes a tab, line feed, carriage return or backslash as a backslash followed by `t`, `n`, `r` or another backslash. Escaping the backslash as well is what makes the result reversible: a text of `a`, tab, `b` becomes `a\tb`, while a text that literally reads `a\tb` becomes `a\\tb`. File names go through the same function, since they can contain these characters too.

To carry the origin I prefer a small `Place` struct with file, line and token over three more parameters on each function. `printValues` increments the line for every line it reads, including empty ones, so the numbers agree with what an editor shows. `printTokens` takes its `Place` by value and increments the token on that copy, so the caller's token number is still 0 when the next line starts. The padded form can then derive its indent from the token number, which gives no indent for a whole line and two spaces for a token, exactly as the literal arguments do now.

The command line needs attention as well. At present `main` compares only the first argument with `--color` and treats everything else as a file name. Calling the program with `--tsv a.txt` therefore tries to open a file called `--tsv`, and unless such a file exists it prints `cannot open --tsv`, goes on to `a.txt` and ends with status 1. Under the new code the same call reads just `a.txt` and prints tabbed rows.

I will let `main` consume leading arguments for as long as each one is `--color` or `--tsv`, and stop at the first argument that is neither. This allows the two options in either order and keeps an option-like name after the first file a file name, as it is today. Any other leading argument, such as a misspelled option, still ends up as a file name and gives the familiar `cannot open` message. I do not want to introduce a usage error along the way.

Two small consequences follow. A file that is really named `--tsv` has to be given as `./--tsv` when it comes first, which `--color` already requires. A repeated `--color` is now accepted, whereas the second one is currently taken for a file. Standard input appears as `-` in the file field. A file named `-` would look the same there, but it is opened as a file as before, and I accept that overlap for a common convention.

Errors need no new treatment. A file that cannot be opened is reported on `std::cerr` and contributes no row, so the tabbed output stays clean, and `main` still combines the statuses in the same way. The trailing carriage return is removed before the line is printed, so files with Windows line ends do not give an escaped `\r` at the end of every text.

A test should first pin the default output byte for byte, with and without `--color`, on input that includes a text of several tokens and a text longer than 32 bytes. For `--tsv` it should check that every row has exactly seven tabs even when the input contains a tab, that line numbers restart at 1 for a second file and count empty lines, and that token numbers restart at 1 for each line. It should also run `--color --tsv` and `--tsv --color` and expect identical output.

@@ -1,10 +1,15 @@
 // Reads property texts, one a line, and prints kind, unit, value and text form of each.
 //
-//   ryn-values [--color] [FILE...]
+//   ryn-values [--color] [--tsv] [FILE...]
 //
 // Without files it reads standard input. Texts of one token are read as RyValue::parse does, with
 // --color as RyValue::parseColor does; a text of several tokens is followed by a line for each of
 // them.
+//
+// With --tsv the output is for programs. Each line holds, separated by tabs: the file ("-" for
+// standard input), the line number, the token's number (0 for the whole text), the text, kind,
+// unit, value and text form. A tab, line feed, carriage return or backslash within a field is
+// written as \t, \n, \r or \\ there.
 #include <RynCommon/RynCommon.h>
 
 #include <fstream>
@@ -16,6 +21,19 @@
 using namespace RynCommon;
 
 namespace {
+
+/// What the command line asks for besides the files.
+struct Options {
+    bool readsColors = false;
+    bool writesTabs = false;
+};
+
+/// Where a text stands: its file, its line, and its token in the line or 0 for the whole line.
+struct Place {
+    std::string file;
+    long line;
+    long token;
+};
 
 std::string narrow(const UnicodeString& text) {
     std::string result;
@@ -63,37 +81,66 @@
     return "-";
 }
 
-void print(const std::string& text, const RyValue& value, const std::string& indent) {
+/// A field of a tab-separated line, with its tabs, line ends and backslashes escaped.
+std::string escaped(const std::string& field) {
+    std::string result;
+    for (const char c : field) {
+        if (c == '\t') result += "\\t";
+        else if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\\') result += "\\\\";
+        else result += c;
+    }
+    return result;
+}
+
+void printTabbed(const std::string& text, const RyValue& value, const Place& place) {
+    std::cout << escaped(place.file) << '\t' << place.line << '\t' << place.token;
+    for (const std::string& field :
+         {text, kindOf(value), unitOf(value), worthOf(value), narrow(value.toValueText())})
+        std::cout << '\t' << escaped(field);
+    std::cout << '\n';
+}
+
+void print(const std::string& text, const RyValue& value, const Place& place,
+           const Options& options) {
+    if (options.writesTabs) return printTabbed(text, value, place);
+    const std::string indent = place.token == 0 ? "" : "  ";
     std::cout << std::left << std::setw(32) << indent + text << "  " << std::setw(14)
               << kindOf(value) << "  " << std::setw(8) << unitOf(value) << "  " << std::setw(20)
               << worthOf(value) << "  " << narrow(value.toValueText()) << '\n';
 }
 
 /// The tokens of a text that is not one value.
-void printTokens(const UnicodeString& text) {
+void printTokens(const UnicodeString& text, Place place, const Options& options) {
     RyTokenizer tokenizer(text);
     for (RyValue value = tokenizer.nextTokenValueFunc(); !value.isNull();
-         value = tokenizer.nextTokenValueFunc())
-        print(narrow(value.toString()), value, "  ");
-}
-
-void printValues(std::istream& in, bool readsColors) {
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const UnicodeString text = UnicodeString::fromUTF8(line);
-        const RyValue value = readsColors ? RyValue::parseColor(text, true) : RyValue::parse(text);
-        print(line, value, "");
-        if (value.isUnknownString() && !value.isEmpty()) printTokens(text);
+         value = tokenizer.nextTokenValueFunc()) {
+        ++place.token;
+        print(narrow(value.toString()), value, place, options);
     }
 }
 
-int printFile(const std::string& name, bool readsColors) {
+void printValues(std::istream& in, const std::string& name, const Options& options) {
+    Place place{name, 0, 0};
+    for (std::string line; std::getline(in, line);) {
+        ++place.line;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const UnicodeString text = UnicodeString::fromUTF8(line);
+        const RyValue value =
+            options.readsColors ? RyValue::parseColor(text, true) : RyValue::parse(text);
+        print(line, value, place, options);
+        if (value.isUnknownString() && !value.isEmpty()) printTokens(text, place, options);
+    }
+}
+
+int printFile(const std::string& name, const Options& options) {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
         std::cerr << "cannot open " << name << '\n';
         return 1;
     }
-    printValues(file, readsColors);
+    printValues(file, name, options);
     return 0;
 }
 
@@ -101,10 +148,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool readsColors = !arguments.empty() && arguments.front() == "--color";
-    if (readsColors) arguments.erase(arguments.begin());
-    if (arguments.empty()) printValues(std::cin, readsColors);
+    Options options;
+    auto first = arguments.begin();
+    for (; first != arguments.end(); ++first) {
+        if (*first == "--color") options.readsColors = true;
+        else if (*first == "--tsv") options.writesTabs = true;
+        else break;
+    }
+    arguments.erase(arguments.begin(), first);
+    if (arguments.empty()) printValues(std::cin, "-", options);
     int status = 0;
-    for (const std::string& name : arguments) status |= printFile(name, readsColors);
+    for (const std::string& name : arguments) status |= printFile(name, options);
     return status;
 }
